When the form's close or session-end question fails with an error, the window takes that as consent: it closes, or lets the session end, and unsaved work can be lost. A failed question should count as a refusal. Windows without such a handler should still close and end as today.

Both WM_CLOSE and WM_QUERYENDSESSION start from a yes: `mayClose` and `mayEnd` are initialised to true, and the handler's result is assigned inside the lambda passed to `context_.run()`. `FaceContext::run()` catches whatever the handler throws, reports it in the error box and returns normally. If `onCloseQuery` throws, the assignment never happens, `mayClose` is still true, and the code goes on past `if (!mayClose) return 0;` as if the form had agreed. The question is probably where the form offers to save, so a failed save is a likely reason for the throw, and also the worst moment to close.

The initial true is still right when no handler is set, because then there is nobody to ask. So I keep it and set the variable to false only inside the branch that has a handler, just before the call. Catching the exception in the lambda would also work, but it would bypass the error box or duplicate what `run()` does. Making `run()` return success would alter a helper that the other controls share, for the sake of two callers.

Take an `onCloseQuery` that throws a `std::runtime_error`. Today `mayClose` is true after the error box and closing proceeds; with the change it is false and WM_CLOSE returns 0 with the window still open. An `onSessionEnd` that throws makes WM_QUERYENDSESSION return TRUE today, and FALSE afterwards. Handlers that return true or false give the same answers as before, since the assignment overwrites the false.

The price is that a query which throws every time keeps its window open, and a modal window stays in its loop because `modal_` is not cleared. I accept that: the user sees the error and can try again, whereas lost work does not come back. Tests should pin down a throwing handler for both messages, and a window with no handler, which must still close and must still answer TRUE.

@@ -213,7 +213,13 @@
       bool mayClose = true;
       // The form is asked first, whichever way the window closes. After its consent a modal window
       // ends its loop, a kept one hides, and the rest are destroyed.
-      if (onCloseQuery) context_.run([&] { mayClose = onCloseQuery(); });
+      if (onCloseQuery) {
+        // An error in the query is no consent. run() shows it and returns as usual, so the answer
+        // stands at no until the form has given its own; otherwise a save that failed in the query
+        // would close the window over the unsaved work.
+        mayClose = false;
+        context_.run([&] { mayClose = onCloseQuery(); });
+      }
       if (!mayClose) return 0;
       if (modal_) {
         modal_ = false;  // the loop of showModal() ends and hides the window
@@ -232,7 +238,12 @@
       break;
     case WM_QUERYENDSESSION: {
       bool mayEnd = true;
-      if (onSessionEnd) context_.run([&] { mayEnd = onSessionEnd(true); });
+      if (onSessionEnd) {
+        // As for WM_CLOSE: a form that failed to answer has not agreed, and the session is asked
+        // to wait.
+        mayEnd = false;
+        context_.run([&] { mayEnd = onSessionEnd(true); });
+      }
       return mayEnd ? TRUE : FALSE;
     }
     default:
